With `--output`, `roughpi` holds its results in memory and writes the file once, after the last count. If a signal stops a later count, a later count fails, its checkpoint is refused, or the final write fails, the results already finished are gone, though they may have taken hours.

In those cases, please show the finished results on standard error, as the file would have had them, and say which file they were meant for and how many of those asked for they are. The output file must still be written whole or not at all, and exit statuses and standard output must stay the same.

With `--output`, `run` does not print each result as it comes. Each line from `count_line` is appended to the string `results`, and only after the loop does `output->replace_with(results)` hand everything to the file. Without `--output`, each line goes through `write_stdout_or_report` as soon as it is known, so an early end costs only the count in hand. The file variant therefore has a weakness that the standard output variant lacks: every finished result exists only in memory until the very end.

There are several ways to leave before that point. A `checkpoint_refused` returns `EXIT_USAGE`, a `roughpi::cancelled` returns 128 plus the signal number, and any other exception leaves `run` through the loop, because nothing there catches it. The last way is the most annoying one: all counts are done, `replace_with` throws because, say, the disk is full, and the whole run is lost at its final step. In none of these cases do the present lines mention `results`.

The obvious remedy would be to write the finished part to the file. I reject it, because `output_file` promises that the file holds either what it held before or every line of the run, never part of them. A script that finds the file may rely on that. It would not help with a failed write either. Standard output is also a poor place: with `--output` nothing is written there from this loop today, and a caller may take whatever appears there for a complete answer. Standard error is where the program already explains why it ended, so the rescued results belong there.

The message needs to be useful by itself. It names the output file, passed through `printable` because the name comes from the user, and it gives the number finished out of the number asked for. A result line holds only the value, and with `--time` the seconds, but not its x. I therefore state that the results are in the order of the command line, which lets the reader match them up. Each one is indented on its own line with the same text the file would have had, so it can be copied out.

For that I keep the finished lines as a vector of strings instead of one long string. It gives me the number of results directly, and the message can be built without searching the text for newlines. The file's content is then the plain concatenation of those lines in the same order, so a run that succeeds writes the same bytes as now. The number asked for is `line.numbers.size()`, except with `--range`, where two numbers make one result and the size has to be halved.

Take `roughpi --output pi.txt 1000 1000000 1000000000000000000` with an interrupt from the keyboard during the third count. Today `results` holds `168` and `78498` at that moment, the handler returns 130, and both values vanish without a word. With the new lines the status is still 130 and `pi.txt` is still untouched, but standard error says `finished but not written to 'pi.txt' (2 of 3, in the order of the command line):`, followed by `168` and `78498` on indented lines.

Now take `roughpi --output pi.txt 1000` where the write at the end fails. Today only the reason for the failure can reach the user, because the exception carries nothing about the value. With the new lines, the message reports 1 of 1 and shows `168`, and then the same exception goes on to the caller. The comment beside the present call says that such an error ends with `EXIT_FAILED`, and rethrowing it with a bare `throw` keeps that true.

I considered an object whose destructor reports whatever was not written, which would cover every exit at once. However, building the message allocates memory, and an allocation that fails in a destructor during unwinding would end the program. Explicit calls in the handlers avoid this and show which exits are meant. The rescued results always come before the reason for the failure, so the reason remains the last thing on the terminal.

When nothing has finished, the report must stay silent. This covers an interrupt during the first count, and also every run without `--output`, because the vector is filled only when `output` is set. A drawn progress line should not get mixed up with the message, because `count_progress` is local to the functions that count and erases its line before the handler runs. A second signal still ends the program at once, by the design of `stop_on_interrupt`, so nothing can be shown then.

A test should make a run fail after at least one finished result and pin down three things: the output file is as it was before, the exit status is the present one, and standard error holds the finished values in order with the right numbers. A `--range` case is worth having for the halved number. A failed write needs a folder that becomes unwritable after the start, which probably has to be arranged per platform. A successful run should be compared byte for byte and should show no such message.

@@ -8,7 +8,9 @@
 // printed. The counts run on every CPU the process may use unless told
 // otherwise (or on a CUDA device with --gpu), with --checkpoint a count
 // survives being stopped (see roughpi/tools/checkpoint.hpp), and SIGINT or
-// SIGTERM stop it cleanly.
+// SIGTERM stop it cleanly. With --output the results go to a file, written
+// whole at the end; a run that is stopped or fails before that shows those it
+// finished on standard error instead.
 
 #include <roughpi/tools/checkpoint.hpp>
 #include <roughpi/tools/checkpoint_key.hpp>
@@ -166,6 +168,32 @@
     return 0;
 }
 
+// What the --output file is given: the lines of all the results, in order.
+std::string joined(const std::vector<std::string>& finished)
+{
+    std::string text;
+    for (const std::string& result : finished)
+        text += result;
+    return text;
+}
+
+// For a run with --output that ends before its file is written (a signal, a
+// count that fails, or the write itself), which leaves the file as it was:
+// shows the results finished until then on standard error, each as the file
+// would have had it. Shows nothing when there are none.
+void report_unwritten(const command_line& line, const std::vector<std::string>& finished)
+{
+    if (finished.empty())
+        return;
+    const std::size_t asked = line.numbers.size() / (line.kind == count_kind::range ? 2 : 1);
+    std::string report = "finished but not written to '" + printable(line.output) + "' (" +
+                         std::to_string(finished.size()) + " of " + std::to_string(asked) +
+                         ", in the order of the command line):";
+    for (const std::string& result : finished)
+        report += "\n  " + result.substr(0, result.find('\n'));
+    report_error(PROGRAM, report);
+}
+
 int run(int argc, char** argv)
 {
     const command_line line = parse_command_line(argc, argv);
@@ -199,7 +227,7 @@
         report_error(PROGRAM, refused.what());
         return EXIT_USAGE;
     }
-    std::string results;  // for the output file, which is written whole
+    std::vector<std::string> finished;  // for the output file, which is written whole
 
     const stop_on_interrupt interrupt;
     setup.engine.threads = line.threads;
@@ -218,20 +246,31 @@
         try {
             value = pairs ? range(x, line.numbers[i + 1], setup) : answer(line.kind, x, setup);
         } catch (const checkpoint_refused& refused) {
+            report_unwritten(line, finished);
             report_error(PROGRAM, refused.what());
             return EXIT_USAGE;
         } catch (const roughpi::cancelled&) {
+            report_unwritten(line, finished);
             return 128 + interrupt.signal();
+        } catch (...) {
+            report_unwritten(line, finished);
+            throw;  // to end with EXIT_FAILED
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const std::string result = count_line(value, line.time, elapsed.count());
         if (output)
-            results += result;
+            finished.push_back(result);
         else if (!write_stdout_or_report(PROGRAM, result))  // a line at a time: a pipe sees each count when done
             return EXIT_FAILED;
     }
-    if (output)
-        output->replace_with(results);  // throws what goes wrong, to end with EXIT_FAILED
+    if (output) {
+        try {
+            output->replace_with(joined(finished));
+        } catch (...) {
+            report_unwritten(line, finished);
+            throw;  // what went wrong, to end with EXIT_FAILED
+        }
+    }
     return EXIT_OK;
 }
 
